The timer test that routes ticks through the application says that the application's message comes before the tick, but it would also pass if the window got the tick first. Make the test fail when that order is wrong, since the order is its point.

The last check in the test reads wnd.m_pings[0].first, expects 20001, and says on failure that the application's message comes before the tick. That value only shows that the ping arrived with the right parameter. OnTimer records a tick in m_ticks and nowhere else, so ticks and pings end up in two separate vectors, and nothing in them tells which came first.

Suppose the window received its tick first and the application saw it only afterwards. Then m_ticks would hold 20000, app.m_seen[0] would be 20000 and m_pings[0].first would still be 20001, so the present checks would most likely all pass. With ticks logged in g_events as well, the right order gives "wnd:create:test", "wnd:ping:20001", "wnd:timer:20000". The wrong order swaps the last two entries, and the comparison fails.

OnDestroy already writes to g_events with the window's name in front, so I give OnTimer an entry of the same form and keep m_ticks as it is for the checks that count ticks. The alternative is to have the application's override look at the window's m_ticks when it sees the message. That would put the check inside the helper class and tie it to one window, whereas the shared list shows the whole sequence when the comparison fails. The new entry appears in every test where a timer ticks, so I still have to check that no such test compares g_events as a whole; probably none does.

The timer may tick more than once before KillTimer, so the length of the list is not fixed and I compare only its first three entries. A size assertion comes first, so that a short list fails cleanly instead of being read past its end. The check on the ping's parameter stays, but without the message about order, which moves to the comparison that proves it. The platform header documents that each tick goes through the application's PreTranslateMessage and then arrives as WM_TIMER, so the stricter check asks for nothing beyond the stated behaviour.

@@ -47,7 +47,12 @@
         return m_failCreate ? -1 : 0;
     }
     void OnDestroy() { g_events.push_back(m_name + ":destroy"); }
-    void OnTimer(UINT_PTR id) { m_ticks.push_back(id); }
+    // Logged in g_events too, so that a test can compare a tick's place among other messages.
+    void OnTimer(UINT_PTR id)
+    {
+        m_ticks.push_back(id);
+        g_events.push_back(m_name + ":timer:" + std::to_string(id));
+    }
     void OnSize(UINT, int cx, int cy) { m_lastSize = SIZE{cx, cy}; }
     // Adding 1000 shows the caller that the handler's own result came back: 7 gives 1007, while an
     // unhandled message gives 0.
@@ -380,7 +385,14 @@
     ASSERT_FALSE(app.m_seen.empty());
     EXPECT_EQ(app.m_seen[0], 20000u);
     ASSERT_FALSE(wnd.m_pings.empty());
-    EXPECT_EQ(wnd.m_pings[0].first, 20001u) << "the application's message comes before the tick";
+    EXPECT_EQ(wnd.m_pings[0].first, 20001u);
+    // Pings and ticks share this list, so it shows which came first. More ticks may have followed
+    // before KillTimer, so only the start of the list is compared.
+    ASSERT_GE(g_events.size(), 3u);
+    const std::vector<std::string> firstEvents(g_events.begin(), g_events.begin() + 3);
+    EXPECT_EQ(firstEvents,
+              (std::vector<std::string>{"wnd:create:test", "wnd:ping:20001", "wnd:timer:20000"}))
+        << "the application's message comes before the tick";
     // wnd is declared after app and is destroyed first, so the application must not keep pointing
     // at it.
     app.m_pMainWnd = nullptr;
